The tests of FormatString only exercise the built-in Russian texts, although the function is meant to format whatever text is active. Please cover it with a language file in force as well: the shipped English file, and a small file of the test's own in which the inserts change places and a text contains line breaks, tabs and backslashes. Also check a text that the file does not hold, the return to the built-in texts, and an unknown id. Translated lines are what English users read, so a mistake there should fail a test.

The test FormatsTheActiveText promises more than it checks. It calls UseBuiltInStrings first and then compares three formatted Russian texts, for example kTextMsgDeleted with the argument "Nut" giving "Удален: Nut". The active table is therefore always the built-in one. If FormatString took its text from the built-in table and ignored a loaded language file, all three comparisons would still hold.

The English file test comes close to this but stops one step short. It compares the inserts of both languages and then reads kTextRowCounter through LoadString, which gives "Row:  %1!d!  of  %2!d!" with the inserts still in place. That shows the loaded text is active, but not that FormatString uses it. With the arguments "3" and "10", the finished line should be "Row:  3  of  10", and I want that stated right beside the raw text. This is the cheapest check of the shipped file, because the expected result follows directly from the text already asserted there.

The shipped file alone is not enough, because its row counter uses the inserts in the same order as the Russian text. The reason for numbered inserts is that a translation may reorder them. So I also want a file written by the test, with kTextRowCounter set to "%2!d! rows, now at %1!d!". For the arguments "3" and "10" the result must be "10 rows, now at 3". An implementation that filled the inserts in order of appearance would give "3 rows, now at 10" and fail.

FormatStringTest currently uses the plain TEST macro, so it has neither a temporary folder nor a reset afterwards, and its comment says so. Loading a file there without a reset would leave the table changed for any test that runs later in the same process. The StringTableTest fixture already resets the table and has its own folder. I could move the formatting tests into that suite, but that would rename the existing test and break any filter that selects it by name. A type alias called FormatStringTest keeps the suite name and gives it the fixture's behaviour. The explicit UseBuiltInStrings call at the start then becomes redundant, because SetUp makes the same call, and the comment about the missing fixture has to go with it.

Writing language files by hand in C++ literals is awkward once a text contains a backslash, because each one has to be escaped for the file and again for the compiler. I prefer a fixture member, LoadTexts, that takes a map from id to the text as the program should see it, writes one line per id and returns the result of LoadLanguageFile. The file already works with std::map, so this needs no further include. Returning the load result rather than asserting inside the helper lets the calling test stop with ASSERT_TRUE at its own line.

The escaping belongs in a small function, EscapeForFile, which covers the three sequences that StringTable.h documents: a backslash, a line break and a tab. It handles one character at a time, so a backslash it has just written is not escaped a second time. Chained replacements over the whole string would depend on their order: if line breaks were replaced first, the backslash of the resulting sequence would then be doubled.

The interesting case is a real backslash followed by the letter n. The text "Gone from C:\new:", followed by a tab and "%1", reaches the file with two backslashes before "new" and with a backslash and a t in place of the tab. According to the header's description, the loader must restore one backslash and the tab. With the argument "Nut" the finished text ends in "Nut" and still contains "C:\new" on a single line. A decoder that looked for backslash-n without first consuming the pair of backslashes would break that line.

Decoding belongs to loading, not to formatting, and two checks should pin that down. In the FormatText table, "C:\new\%1" with "x" must become "C:\new\x". In the language file test, the message at kMessageBase + 127 has a real line break before its insert, and its argument is the letter a, a backslash, n and b. The line break from the file must appear, while the argument keeps its backslash. The table also gains a reordered pair with formats, "%2!d! of %1!d!", which gives "10 of 3" for "3" and "10".

Two boundaries of the active table deserve a check in the same test. kTextSubRollbackRow is absent from the small file, so with "7" it must still give "Субтаблица: Откат строки  7", because StringTable.h promises the built-in text for such an id. After UseBuiltInStrings, the row counter must read "Строка:  3  из  10" again, which shows that the loaded text does not linger in formatting.

For an unknown id, LoadString is documented to give an empty text, and FormatString is documented as FormatText of that text. So id 12345 with the argument "x" must give an empty string, and the argument must not leak into the result. I give this its own short test, because it needs no language file and a failure should name the case directly. All of these expectations rest on the documented contract, so the program itself should not need to change.

@@ -28,6 +28,27 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A text as a language file spells it, with the three escapes the loader decodes.
+std::string EscapeForFile(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result;
 }
 
 // Each test starts and ends on the built-in texts and has a folder of its own
@@ -60,6 +81,16 @@
         const std::string path = File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Writes the texts, given as the program should see them, to a language file and loads it.
+    // Returns what the load returns.
+    bool LoadTexts(const std::string& name, const std::map<unsigned, std::string>& texts) {
+        std::string bytes;
+        for (const auto& [id, text] : texts) {
+            bytes += std::to_string(id) + '\t' + EscapeForFile(text) + '\n';
+        }
+        return LoadLanguageFile(WriteFile(name, bytes));
     }
 
     std::filesystem::path m_dir;
@@ -244,6 +275,7 @@
             << "id " << id << ": " << en;
     }
     EXPECT_EQ(LoadString(kTextRowCounter), "Row:  %1!d!  of  %2!d!");
+    EXPECT_EQ(FormatString(kTextRowCounter, {"3", "10"}), "Row:  3  of  10");
     UseBuiltInStrings();
     EXPECT_EQ(LoadString(kTextRowCounter), "Строка:  %1!d!  из  %2!d!");
 }
@@ -362,6 +394,8 @@
         {"Строка:  %1!d!  из  %2!d!", {"3", "10"}, "Строка:  3  из  10"},
         {"%1 and %1", {"x"}, "x and x"},
         {"%2-%1", {"a", "b"}, "b-a"},
+        {"%2!d! of %1!d!", {"3", "10"}, "10 of 3"},
+        {"C:\\new\\%1", {"x"}, "C:\\new\\x"},  // escapes are the loader's business
         {"Удален: %1", {}, "Удален: "},
         {"%1!s!", {"x"}, "x"},
         {"Done %1!", {"x"}, "Done x!"},
@@ -395,14 +429,34 @@
     }
 }
 
-TEST(FormatStringTest, FormatsTheActiveText) {
-    // This test has no fixture to reset the table, so it selects the built-in texts itself before
-    // reading them.
-    UseBuiltInStrings();
+// The same fixture under a second name, so that these tests start on the built-in texts and can
+// load language files of their own.
+using FormatStringTest = StringTableTest;
+
+TEST_F(FormatStringTest, FormatsTheActiveText) {
     EXPECT_EQ(FormatString(kTextWarningsErrors, {"2", "0"}), "Предупреждений: 2\nОшибок: 0");
     EXPECT_EQ(FormatString(kTextSubRollbackRow, {"7"}), "Субтаблица: Откат строки  7");
     EXPECT_EQ(FormatString(kTextMsgDeleted, {"Nut"}), "Удален: Nut");
 }
 
+TEST_F(FormatStringTest, FormatsTextsOfALanguageFile) {
+    ASSERT_TRUE(LoadTexts("own.txt", {{kTextRowCounter, "%2!d! rows, now at %1!d!"},
+                                      {kTextMsgDeleted, "Gone from C:\\new:\t%1"},
+                                      {kMessageBase + 127, "Undo failed:\n%1"}}));
+    EXPECT_EQ(FormatString(kTextRowCounter, {"3", "10"}), "10 rows, now at 3");
+    // The backslash before "new" is a character of the text, not the start of a line break.
+    EXPECT_EQ(FormatString(kTextMsgDeleted, {"Nut"}), "Gone from C:\\new:\tNut");
+    // Only the file's text is decoded; an argument keeps its backslash.
+    EXPECT_EQ(FormatString(kMessageBase + 127, {"a\\nb"}), "Undo failed:\na\\nb");
+    // A text the file does not hold is formatted from the built-in one.
+    EXPECT_EQ(FormatString(kTextSubRollbackRow, {"7"}), "Субтаблица: Откат строки  7");
+    UseBuiltInStrings();
+    EXPECT_EQ(FormatString(kTextRowCounter, {"3", "10"}), "Строка:  3  из  10");
+}
+
+TEST_F(FormatStringTest, UnknownIdGivesEmptyText) {
+    EXPECT_EQ(FormatString(12345, {"x"}), "");
+}
+
 }  // namespace
 }  // namespace vesmar
